The end-to-end test opens the report after a run and says the page shows the stored run, but its checks on that page look just at the download value. A page that calls the run unsaved, or shows Wi-Fi readings for a wired machine, would pass them. The test should confirm that the page presents a saved, connected, wired run, and a failure should say what the page showed.

The comment above the report checks says that the report page shows the stored run. The lines below it find the ReportLayoutScreen, require its resultado(), and then look up Metrics::download in metricValues(). A download value proves that a measurement reached the page. It does not prove that the page regards the measurement as stored, because ResultadoScreen can show values for a run that was never saved and put a notice above them.

ResultadoScreen already exposes what is needed. stored() tells whether the measurement carries the store's id, and unsavedNotice() is null unless the run was not stored. withoutInternet() and allMetricsEmpty() cover the two pages that have nothing to present. wifiSummary() has no value when the measurement recorded no Wi-Fi, which is what this fixture should produce, since its network information reports no wireless network and its connection kind is fixed. I put these five expectations in expectSavedRunOnAWire and call it as soon as resultado() is known to be non-null.

Take a page whose measurement has a download value of "94" but no id. Under the present lines the lookup succeeds and the value is not empty, so the page passes. Under the new lines stored() is false and unsavedNotice() is not null, so two expectations fail. For a saved wired run with the same value, stored() is true, the notice is null and wifiSummary() is empty, so the outcome stays a pass. The test probably also queries the database for the stored row, but such a query speaks for the store and not for what the user sees on the page.

A bare "expected true, got false" from stored() would say little about a page that is gone once the test ends. I therefore add an overload of describe for ResultadoScreen, which lists the labels of the cards and then each information row with its value. Every expectation in the helper prints that text. A Wi-Fi card on the wired machine would then appear by its label next to the failed check. I considered searching for the notice's text or for particular row labels instead, but that would tie the test to wording, whereas the accessors state the same facts directly.

The helper uses EXPECT and not ASSERT, so one wrong property does not hide the others, and the download checks after the call still run. It takes a reference, which is safe because the ASSERT_NE just before the call stops the test on a null pointer. The text is built once, before the first expectation, so all the messages describe the same page. I leave the download lookup as it is, because allMetricsEmpty() being false does not say which metric is present. No new include should be needed, since the header that declares ResultadoScreen also declares LabelledCard and ReportInfo.

@@ -75,6 +75,28 @@
     return text;
 }
 
+// A result tab as a failed check prints it: the labels of its cards, then its information rows.
+std::string describe(const ResultadoScreen& page) {
+    std::string text = "cards:";
+    const QList<LabelledCard*> cards = page.cards();
+    for (const LabelledCard* card : cards)
+        text += " [" + card->label().toStdString() + "]";
+    const QList<ReportInfo*> rows = page.infoRows();
+    for (const ReportInfo* row : rows)
+        text += "\n  " + row->label().toStdString() + ": " + row->value().toStdString();
+    return text;
+}
+
+// The page presents a run that was saved, that had a connection, and that used no Wi-Fi.
+void expectSavedRunOnAWire(const ResultadoScreen& page) {
+    const std::string shown = describe(page);
+    EXPECT_TRUE(page.stored()) << shown;
+    EXPECT_EQ(page.unsavedNotice(), nullptr) << shown;
+    EXPECT_FALSE(page.withoutInternet()) << shown;
+    EXPECT_FALSE(page.allMetricsEmpty()) << shown;
+    EXPECT_FALSE(page.wifiSummary().has_value()) << shown;
+}
+
 class InProcessTest : public ::testing::Test {
   protected:
     // Before gtest or Qt starts a thread: the kernel makes a user namespace only for a process
@@ -182,6 +204,7 @@
     auto* report = root_->findChild<ReportLayoutScreen*>();
     ASSERT_NE(report, nullptr);
     ASSERT_NE(report->resultado(), nullptr);
+    expectSavedRunOnAWire(*report->resultado());
     const MetricValue* download = report->resultado()->metricValues().find(Metrics::download);
     ASSERT_NE(download, nullptr);
     EXPECT_FALSE(download->value.empty());
